Deleting an A020 sheet removes its HEAD record but only the BODY rows of the one page number passed in. On a sheet with several pages, the rows of the other pages stay in the table with no head. The body SELECT is likewise limited to a single page. Let page number 0 mean the whole sheet in `gfDeleteSheet` and in the key given to `gfGetSqlBody`: the delete then removes the body rows of every page in one transaction, and the SELECT returns all pages in page and station order. Results for other page numbers, and the other operations, must stay as they are.

`gfDeleteSheet` runs two steps in one transaction: `mfDeleteHead` with the 管理番号, and `mfDeleteBody` with the 管理番号 and one page number. The head goes completely, because it is found by 管理番号 alone. The body goes only for the page that was passed, because `mfDeleteBody` builds its statement with `family::sqlDeletePage`, which restricts on ページ番号 as well. For a one-page sheet the two scopes coincide. For a longer sheet they do not, and the function reports success while body rows without a head remain.

Take sheet 12 with pages 1, 2 and 3, each with the 20 rows that `BodyRows` prescribes. `gfDeleteSheet(12, 1, 0)` removes the head and the 20 rows of page 1, so 40 rows of pages 2 and 3 stay behind. Deleting the other pages beforehand would avoid this, but a caller would then need to know the page numbers, and each call would commit its own transaction. If one of those calls failed, the sheet would be partly deleted, which is what the transaction scheme is there to prevent.

Reading has the same limit. `gfGetSqlBody` always writes the ページ番号 condition and sorts by カウンタ, so no key selects the rows of a complete sheet. The select list already ends with 管理番号, ページ番号 and カウンタ, which means a result covering several pages would still tell its reader which page each record belongs to. Only the condition and the sort order stand in the way.

The signatures are fixed by the header, so the option has to travel in an argument that already exists. Page number 0 is the natural choice, since it is what a `SheetKey` holds until a page is set. I give it a name, `WholeSheet`, inside the unnamed namespace, so that the comparisons explain themselves. The third parameter of `gfDeleteSheet` is unused and could carry a flag instead, but it is declared as `edaNo`, and giving it a second meaning would mislead anyone who reads the declaration.

The simplest alternative is to let `gfDeleteSheet` ignore its page number and always remove every page. I decide against that because it changes what existing calls do. Some caller probably relies on the page-wise delete, and whether one does would have to be checked first. With a reserved number, a call for page 1 still issues the same two statements as before, and a caller asks for the wider delete explicitly.

For the delete itself, the family helpers already have the right statement. `sqlDeleteHead` takes a table name and restricts on 管理番号 only, so passing it `Body` gives exactly the delete that covers all pages. Its name suggests HEAD tables, so the new step `mfDeleteAllPages` needs a comment saying why it is used here. With `gfDeleteSheet(12, 0, 0)`, the second statement today ends in `管理番号=12 AND ページ番号=0`, and it matches only rows stored under page 0. Under the new code it ends in `管理番号=12`, and all 60 rows of the example sheet go together with the head.

The special case must not sit in `mfDeleteBody`, although that looks like the shortest route. `gfDeletePage` calls the same step, so a page number of 0 there would suddenly wipe the body of the entire sheet and leave the head without rows. I therefore make the decision in `gfDeleteSheet` and leave `mfDeleteBody` as a strictly page-wise step. A short comment in `gfDeletePage` records that 0 has no special meaning there.

In the SELECT, leaving out the page condition is only half of the work. カウンタ starts again on every page, so sorting by it alone would put the first rows of pages 1, 2 and 3 next to each other, in no defined order among themselves. The whole-sheet text therefore sorts by ページ番号 first and カウンタ second. For sheet 12 and page 0, the end of the text changes from `WHERE 管理番号=12 AND ページ番号=0 ORDER BY カウンタ;` to `WHERE 管理番号=12 ORDER BY ページ番号,カウンタ;`. For page 2 it remains `WHERE 管理番号=12 AND ページ番号=2 ORDER BY カウンタ;`, character for character.

The entry form and the report both pass their `mtypSheetKey` to `gfGetSqlBody`. As long as that key carries the number of a real page, they receive the same text as today. If it still holds 0, they now receive the rows of every page instead of only those stored under page 0. Should a sheet exist whose only page is stored as 0, both forms of the query return the same rows in the same order, so even that case does no harm.

The existing comment in `gfGetSqlBody` says that the カウンタ order ties record n to station n. That holds for a single page but not for a whole sheet, where station 1 of the second page comes after all the rows of the first. I narrow the comment accordingly. The comment at the top of the source should also state what 0 means and which two functions honour it, because the meaning cannot be guessed from a plain `long`.

A test should pin down the SELECT text for page 0 and for an ordinary page, including both sort orders. For the delete, it should create a sheet, add a second page, and check that `gfDeleteSheet` with 0 leaves no head and no body rows for that 管理番号, while the rows of another sheet survive. Two more checks protect the boundary: deleting with page 1 still leaves page 2 in place, and `gfDeletePage` with 0 does not touch pages 1 and 2.

@@ -2,6 +2,10 @@
  * Creates, deletes and reads the HEAD and BODY records of the sheet. The four public operations
  * combine the small insert and delete steps inside a transaction, and the two SELECT builders
  * serve both the entry form and the report.
+ *
+ * Page number 0 stands for the whole sheet in gfDeleteSheet and gfGetSqlBody: the first then
+ * removes the body rows of every page, the second selects them page after page. The other
+ * operations take the page number as it is.
  */
 #include "sheets/roadbase/A020/modA020.h"
 
@@ -15,6 +19,9 @@
 
 const char* const Head = "T路盤工_砂利_HEAD";
 const char* const Body = "T路盤工_砂利_BODY";
+
+// The page number that stands for all pages of a sheet. A SheetKey holds it until a page is set.
+constexpr long WholeSheet = 0;
 
 // The INSERT lists the slope before the width; the SELECT the other way.
 const std::vector<std::string>& bodyValueColumns()
@@ -51,6 +58,28 @@
     return family::executeStatement(family::sqlDeletePage(Body, sysId, pageNo));
 }
 
+long mfDeleteAllPages(long sysId)
+{
+    // The head statement restricts on 管理番号 alone, which on BODY covers the rows of every page.
+    return family::executeStatement(family::sqlDeleteHead(Body, sysId));
+}
+
+// The page part of the WHERE clause: empty for WholeSheet, so that the rows of every page match.
+std::string mfPageCondition(const SheetKey& key)
+{
+    if (key.ページ番号 == WholeSheet)
+    {
+        return "";
+    }
+    return " AND ページ番号=" + std::to_string(key.ページ番号);
+}
+
+const char* mfRowOrder(const SheetKey& key)
+{
+    // カウンタ starts again on each page, so the rows of several pages sort by page first.
+    return key.ページ番号 == WholeSheet ? "ページ番号,カウンタ" : "カウンタ";
+}
+
 } // namespace
 
 long gfCreateSheet(long sysId, long pageNo, long)
@@ -62,6 +91,14 @@
 
 long gfDeleteSheet(long sysId, long pageNo, long)
 {
+    // With a single page number the body rows of the other pages stay; WholeSheet takes them all
+    // in the same transaction as the head.
+    if (pageNo == WholeSheet)
+    {
+        return family::runInTransaction(
+            {[&] { return mfDeleteHead(sysId); }, [&] { return mfDeleteAllPages(sysId); }});
+    }
+
     return family::runInTransaction(
         {[&] { return mfDeleteHead(sysId); }, [&] { return mfDeleteBody(sysId, pageNo); }});
 }
@@ -75,6 +112,7 @@
 
 long gfDeletePage(long sysId, long pageNo, long)
 {
+    // Always one page: 0 does not mean WholeSheet here, as that would leave a head without rows.
     return family::runInTransaction({[&] { return mfDeleteBody(sysId, pageNo); }});
 }
 
@@ -86,15 +124,17 @@
 
 std::string gfGetSqlBody(const SheetKey& key)
 {
-    // Sorting by カウンタ ties record n to station n in the grids and on the printed page.
+    // Sorting by カウンタ ties record n to station n in the grids and on the printed page. For
+    // WholeSheet that holds within each page only, and ページ番号 in the result tells the pages
+    // apart.
     return "SELECT "
            "測点,追加距離,左横断計画高,左横断実測高,左横断巾,左横断設計_,左横断差,縦断計画高,"
            "縦断実測高,縦断差,"
            "右横断計画高,右横断実測高,右横断巾,右横断設計_,右横断差,管理番号,ページ番号,カウンタ "
            "FROM T路盤工_砂利_BODY "
            "WHERE 管理番号=" +
-           std::to_string(key.管理番号) + " AND ページ番号=" + std::to_string(key.ページ番号) +
-           " ORDER BY カウンタ;";
+           std::to_string(key.管理番号) + mfPageCondition(key) + " ORDER BY " + mfRowOrder(key) +
+           ";";
 }
 
 } // namespace modA020
